The record loader fuzz target loads every cycle and each of its flights through the card container, but it looks at nothing those loads produce, so only a crash or a sanitizer report would reveal a fault. The per-second index is not checked after the direct loader runs either. A wrong slot there makes value lookups start at the wrong record without any sign. Please have the target stop when a slot is wrong, or when a list is marked ordered although its stamps decrease, after each of these loads. The container should also be exercised with one thread.

At present the target does two kinds of work per cycle. It runs RecordLoader directly into `loaded` and traps when `sameLists(read, loaded)` fails. Then it sets `card.loadThreads` to 3 and calls `card.loadCycle` for the whole cycle and for each flight. The return values of those `loadCycle` calls are ignored and the working data set is never examined. The container half therefore only finds faults that crash or trip a sanitizer.

The index is the part most worth checking. The direct run calls `loader.finishIndex()`, but comparing `loaded` with `read` cannot say much about the result, because `read` comes from the plain file reader, which builds no index. A slot that is one too high would make a lookup skip a record, and the target would carry on. The same holds for the `ordered` flag, which declares that a list's stamps never decrease; if it is set wrongly, any code relying on it probably returns a wrong value silently.

The headers define the index precisely: slot s holds the first record stamped at s or later, and a slot that no record reaches holds the list's size. I can therefore check it from the entries alone, without a second index to compare against. I could rebuild it with `calcIndex` and compare the two, but both probably share the same builder, so a fault in the builder would pass unnoticed. A separate walk is just as short. The position only moves forward as s grows, so one pass over the slots and entries of a list is enough, even when stamps run backwards somewhere.

Take a list with stamps 0.4, 2.5, 2.1 and 3.0 and four slots. The correct slots are 0, 1, 1 and 3. If a container load left 2 in slot 2, a lookup in second 2 would start after the record stamped 2.5. Today the target goes on to the next load. With `rightIndexes`, the walk stands at position 1 for slot 2, finds 2 there and returns false, so the target traps. If that same list came back with `ordered` set, the present code accepts it as well, whereas the new check sees 2.1 after 2.5 and rejects it.

I keep the flag check one-sided. A list marked ordered must not contain a decreasing stamp, but a list that happens to be in order without the flag is accepted. That is the harmless direction, presumably costing only speed, and it also leaves empty lists that were created after indexing alone. Likewise, I do not demand a particular slot count: it depends on the data set's end and the list's size, and the exact rule belongs to the index builder. A missing index is therefore not something this check reports.

For the container I loop over 3 and then 1 for `loadThreads`, so the first load of each cycle keeps its present thread count, and the alone case, where the calling thread files everything itself, is exercised through the container as well. `loadCycle` returns true unless the cycle does not exist, and `number` comes from the container's own cycles, so a false return is a fault and can trap too. The whole-cycle load and every flight load are each followed by the index check. The reset of `loadThreads` to 0 stays after the loop. The price is roughly twice the container work per input, which I accept for small packed cards.

In the direct run, `loaded.end` is probably still 0.0 when `finishIndex` runs, so I expect few slots there and the flag check to do most of the work. I leave the 0.0 bound passed to `loader.read` alone, since the container loads cover indexes built with a real end. The comment at the head of the file has to mention the index check and the two thread counts. An input worth keeping in the corpus is a cycle whose stamps step backwards across a whole second, because that is where a position-based slot and a running maximum are easiest to confuse.

@@ -1,7 +1,8 @@
 // Loading a packed card: for every cycle the threaded loader files exactly
 // what the file reader reads, on one thread and on several; then each cycle
-// and each of its flights is loaded through the card container, index,
-// flights and path included.
+// and each of its flights is loaded through the card container, on several
+// threads and on one, index, flights and path included. After each load the
+// index slots must point at the right records.
 #include "CardContainer.h"
 #include "PackedCardScratch.h"
 #include "RecordLoader.h"
@@ -30,6 +31,26 @@
     return true;
 }
 
+// Whether each index slot holds the position of the first record stamped at
+// its second or later (the list's size when there is none), and no list
+// marked as ordered has a stamp below the one before it.
+bool rightIndexes(const QARN::RecordData& data)
+{
+    for (const auto& [id, list] : data.ids) {
+        std::size_t position = 0;  // never falls: later slots start later
+        for (std::size_t s = 0; s < list.index.size(); ++s) {
+            while (position < list.entries.size() && list.entries[position].time < static_cast<double>(s))
+                ++position;
+            if (list.index[s] != position)
+                return false;
+        }
+        for (std::size_t j = 1; list.ordered && j < list.entries.size(); ++j)
+            if (list.entries[j].time < list.entries[j - 1].time)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +73,18 @@
             QARN::RecordLoader loader(loaded, threads);
             loader.read(order, 0.0);
             loader.finishIndex();
-            if (!sameLists(read, loaded))
+            if (!sameLists(read, loaded) || !rightIndexes(loaded))
                 __builtin_trap();
         }
-        card.loadThreads = 3;
-        card.loadCycle(number, -1);
-        for (std::size_t f = 0; f < card.cycles[number].flights.size(); ++f)
-            card.loadCycle(number, static_cast<std::int32_t>(f));
+        for (const int threads : {3, 1}) {
+            card.loadThreads = threads;
+            if (!card.loadCycle(number, -1) || !rightIndexes(card.recordData()))
+                __builtin_trap();
+            for (std::size_t f = 0; f < card.cycles[number].flights.size(); ++f) {
+                if (!card.loadCycle(number, static_cast<std::int32_t>(f)) || !rightIndexes(card.recordData()))
+                    __builtin_trap();
+            }
+        }
         card.loadThreads = 0;
     }
     return 0;
